A stream can start with the rows of only its last items and leave the older ones for later slices. If a reset arrives before those slices are done, apply makes the rows of the entire history in one go, which is the long pause the short start is meant to avoid. A reset on an unfinished stream should stay unfinished: make at least as many last items as had rows, made slices included, and leave the rest to extendHead. A finished stream should still reset completely. A stream started with a tail of zero must also take merged copies without showing a message twice.

The Reset case in apply calls rebuild without a tail, and its own comment says that this makes the rows of every item at once. That is right for a stream that already has all its rows. For a stream that began with a short tail it undoes the point of the tail, because one changed or removed message turns a cheap start into the full walk.

Take 2000 items, a tail of 300 and slices of 800, with one slice done. Here m_builtFrom is 1700 and m_headMade is 800. If a reset arrives now, the present code makes rows for all 2000 items inside apply. What I want is a rebuild that covers about what had been made already, and leaves the remainder to the slices that are due anyway.

The first question is how long the new tail should be. The plain count, m_items.size() minus m_builtFrom, is 300 here. It falls short when the reset also brings new messages: with 50 more items at the end, a tail of 300 would start 50 items later than before, and the oldest rows on show would vanish until the head joins. So I look up the message of the first item with rows in the new state and count the items from there on, which gives 350 and the same starting point.

That count must not cost a second pass over the history. appendChatItems already makes items from a given message index onwards, so a small local function can search the messages from the end for the id and build only the items from it on. The alternative, calling chatItems in apply to learn the new size, would build the full item list twice, since rebuild calls it again.

The id can fail me: the message may have been removed, or it may carry no id of its own. I therefore take the larger of the old count and the count from the id. When the lookup finds nothing it answers 0 and the old count wins. When it lands on a later message, the tail is still no shorter than the old count. The tail may then begin somewhat earlier than strictly needed, which costs a few rows and does no harm.

The second question is the half-made head. rebuild drops it, because its rows refer to the old items, and I leave that as it is. If the progress were simply lost, though, resets arriving often enough could keep the head from ever being finished. Adding m_headMade to the tail solves this: the reset re-makes as many items as had been made, and each slice done between two resets moves the start further back. In the example the tail becomes 1100, m_builtFrom becomes 900, and two more slices finish the head.

I also consider keeping the head rows whose items are unchanged. That needs a reliable test that a row would come out the same, and a row takes in the sender looked up in the state, the recipient text and the text of a system message. Comparing all that is delicate, and a mistake would leave stale rows in front. Re-making them is simple and never handles more items than today's full rebuild.

Letting an unfinished stream survive a reset exposes a weakness in the tail of 0, which rebuild accepts explicitly. In that case m_builtFrom equals the number of items, m_rows is empty, and the marks m_walkBeforeLast and m_lastItemRow are blank. Until now a reset completed such a stream and so put it right; from now on it can stay in that state, so the state has to be sound.

It is not sound when a copy merges into the last item. Take three items on one day with a tail of 0, and a delta that only merges into the third. The present code starts again at before - 1 and makes a separator and the third item's row, yet m_builtFrom stays 3, so the head makes the third item as well. The joined list reads separator, 1, 2, 3, separator, 3. With the new check, apply sees that the last item has no rows, refreshes m_walk because the recipients have changed, and answers with an empty update when no item is new. The head then gives separator, 1, 2, 3.

The same duplicate appears if the head joins first. extendHead restores the marks it saved, which are blank here, and then adds count to m_lastItemRow, so the mark points past the last row, and a later merge cuts nothing before making the item again. When there are no tail rows, the last item lies in the head, and the marks makeRows leaves behind are already the right ones, counted from the front of the final list. So I restore and shift the marks only when m_rows had rows before the join.

For callers, one thing changes in the contract: after a Reset, apply still answers Rebuilt, but a stream that was incomplete before may be incomplete after. The chat panel already calls extendHead with a number of items, and it presumably goes on until complete() holds; that its slices continue after a Rebuilt update still has to be checked. A stream that was complete takes the same call to rebuild as before.

A test should begin from a tail, make one slice, apply a reset that changes one message and adds others, and check that the stream is still incomplete and that the first item with rows has moved back by the slice. It should then extend until complete and compare the rows with a whole rebuild of the new state. Two more cases belong to the tail of 0: a merge before the head joins and a merge after it, each compared with a fresh build. A reset on a complete stream should give every row immediately.

@@ -2,13 +2,37 @@
  * Walks the chat items forward once to make their day, system and message rows, carrying the
  * previous day, sender, time and recipient along to decide on separators and continuations. A
  * rebuild starts over, an applied delta works at the end and extendHead works before m_builtFrom;
- * all of them make their rows in makeRows. Rows refer to items by index, so while they exist items
+ * all of them make their rows in makeRows. A reset starts over too, but while items before
+ * m_builtFrom still lack rows it makes those of the end only and leaves the rest to extendHead.
+ * Rows refer to items by index, so while they exist items
  * may only be added at the end. The returned Update tells the caller which rows to lay out again.
  */
 #include "ui/work/chat/chat_stream.h"
 
 #include "core/model/dashboard_state.h"
 #include "core/text/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many items the state gives from the message with this id on; 0 when it has no such message.
+// Only those items are made, so for a message near the end this costs little in a long history.
+qsizetype itemsFromMessage(const DashboardState &state, const ChatFilter &filter, qint64 id)
+{
+    const QList<Message> &messages = state.messages();
+    // Searched from the end, because the rows made first are those of the last items.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).id() != id)
+            continue;
+        QList<ChatItem> items;
+        appendChatItems(items, state, filter, i);
+        return items.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 ChatStream::Update ChatStream::rebuild(const DashboardState &state, const ChatFilter &filter,
                                       std::optional<qsizetype> tailItems)
@@ -26,9 +50,12 @@
     else
         m_rows.clear();
     m_rows.reserve(rows);
+    // The marks of the last item. With a tail of 0 no rows are made here, and the marks stay blank
+    // until apply or extendHead makes some.
     m_walkBeforeLast = {};
     m_lastItemRow = 0;
-    // A half-made head refers to the old items, so its rows, position and walk all go.
+    // A half-made head refers to the old items, so its rows, position and walk all go. A reset in
+    // apply has counted its items into the tail by now.
     std::vector<ChatRow>().swap(m_head);
     m_headMade = 0;
     m_headWalk = {};
@@ -53,12 +80,16 @@
     const qsizetype to = std::min(m_builtFrom, m_headMade + items);
     if (m_head.empty())
         m_head.reserve(size_t(m_builtFrom) * 2);
-    // The last item's marks stay with the rows they were made for.
+    // The last item's marks stay with the rows they were made for. When there are no such rows (a
+    // tail of 0), the last item is in the head, and the marks makeRows leaves are the right ones.
+    const bool tailHasRows = !m_rows.empty();
     const Walk beforeLast = m_walkBeforeLast;
     const qsizetype lastRow = m_lastItemRow;
     makeRows(lookup, m_headMade, to, m_headWalk, m_head);
-    m_walkBeforeLast = beforeLast;
-    m_lastItemRow = lastRow;
+    if (tailHasRows) {
+        m_walkBeforeLast = beforeLast;
+        m_lastItemRow = lastRow;
+    }
     m_headMade = to;
     if (to < m_builtFrom)
         return {};
@@ -66,9 +97,10 @@
     m_head.insert(m_head.end(), std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()));
     m_rows.swap(m_head);
     std::vector<ChatRow>().swap(m_head);
-    // The mark counted from the start of the tail rows, so it moves by the rows now in front of
-    // them.
-    m_lastItemRow = lastRow + count;
+    // A mark in the tail rows counted from their start, so it moves by the rows now in front of
+    // them. A mark in the head counts from the front already.
+    if (tailHasRows)
+        m_lastItemRow = lastRow + count;
     m_builtFrom = 0;
     m_headMade = 0;
     m_headWalk = {};
@@ -97,9 +129,20 @@
     switch (delta.kind) {
     case ChatDelta::Kind::Same:
         return {};
-    case ChatDelta::Kind::Reset:
-        // No tail is given, so a reset makes the rows of every item at once.
-        return rebuild(state, filter);
+    case ChatDelta::Kind::Reset: {
+        // A stream with all its rows gets all of them again.
+        if (complete())
+            return rebuild(state, filter);
+        // Otherwise the reset makes the end only. It starts no later than the first item that had
+        // rows: with 300 items shown and 50 new ones after them the tail is 350.
+        const qsizetype shown = m_items.size() - m_builtFrom;
+        qsizetype tail = shown;
+        if (shown > 0)
+            tail = std::max(shown, itemsFromMessage(state, filter, m_items.at(m_builtFrom).message.id()));
+        // The items of the half-made head count too, so that resets coming again and again cannot
+        // keep the head from being finished.
+        return rebuild(state, filter, tail + m_headMade);
+    }
     case ChatDelta::Kind::Append:
         break;
     }
@@ -109,9 +152,18 @@
     // nothing changed.
     if (!merged && m_items.size() == before)
         return {};
+    // After a tail of 0 the last item may have no rows yet. extendHead will make them, with the
+    // merged copy, so here only the walk after that item has to learn its new recipients.
+    const bool lastHasRows = m_builtFrom < before;
+    if (merged && !lastHasRows) {
+        ChatLookup lookup(state);
+        m_walk = walkAfter(lookup, before - 1);
+        if (m_items.size() == before)
+            return {};
+    }
     qsizetype firstRow = qsizetype(m_rows.size());
     qsizetype fromItem = before;
-    if (merged) {
+    if (merged && lastHasRows) {
         // This drops the last item's separator too, if it has one; going back to the walk before
         // that item lets makeRows decide on it again.
         m_rows.resize(size_t(m_lastItemRow));
